The token editor's knowledge of the theory-line styles is scattered as bare numbers. Printing an entry, filling the field and parsing typed text each carry their own list of styles, and they must agree for shown text to read back as the same entry. A style missed in one list fails silently, for example by opening an empty field for a teacher. The key a student is excused from typing is likewise removed and put back by unrelated code. Please give each of these rules a single definition, with no change in what the editor shows, accepts or stores.

The editor turns an entry into text and text back into an entry, and which grammar applies depends on the theory-line style, a plain integer. Today that integer is interpreted separately in `entryTextForStyle`, in `buildEditor` and in `parseEntryText`. Each place spells out the numbers 1, 3, 4, 5, 8, 9, 10 and 12 in its own way, and nothing ties the three together.

The two switches at least have the same shape, so a careful reader can compare them. The list in `buildEditor` is harder to spot: `roman` is computed from styles 1 and 10, and `hasReader` then chains six more comparisons onto it. That flag decides whether a teacher with an empty override layer is offered the engine's reading. Nothing in its wording says that it has to match the case labels of the other two functions.

The cost appears when a style is added. Suppose somebody teaches both switches a new number and overlooks `hasReader`. The style then prints and parses correctly, yet a teacher who opens the editor on an untouched token gets an empty field instead of the engine's reading. The compiler has nothing to complain about, and the omission looks like a token that simply has no analysis.

The numbers also say nothing about their meaning. `if (style == 4)` inside the shared chord case separates a chord type from a chord symbol, which only becomes clear from the functions called after it. Cases 8 and 9 differ only in whether the octave is written. Since the code already treats these as distinct notations, they deserve names.

I therefore introduce a file-local `EntryNotation` with one enumerator for each grammar, and a function `notationOfStyle` that maps a style number to it. Styles 1 and 10 both give `RomanNumeral`, because all three places already treat them alike. Any number outside the eight gives `PlainText`, which stands for a style without a reader. After that, both switches and the fallback test work from the notation, and the numbers stand in one function.

I considered a table of function pointers, pairing one printer with one parser for each style. It would put the pairs side by side, but the functions do not share a signature. The Roman-numeral printer needs the key in effect, the chord and pitch parsers take an extra boolean, and the Roman-numeral branch of `parseEntryText` does additional work on the student's layer. Every row would need an adapter, which is more code than the two switches and harder to follow.

I also considered storing the notation as a member in place of `style`. That would alter the class declaration, and `entryTextForStyle` is a static function which the tests call with a style number of their own, so it has to translate the number in any case. Translating at the point of use costs one small switch and leaves every signature as it is. The enumeration stays in the anonymous namespace, since no other file has a use for it.

The excused key is the second rule that is split in two. When the field is filled, `buildEditor` copies the entry, clears the `Direct` bit and sets the key to 0, provided that the entry's key is not 0 and equals the author's. When the text is parsed, `parseEntryText` sets the author's key and the `Direct` bit again. These two steps are inverses, but they sit far apart. I put them next to each other as `hideExcusedKey` and `restoreExcusedKey`, so that a change to one is made with the other in view.

With that helper, `buildEditor` no longer needs two branches. It copies the edited layer into `shownEntry`, hides the key when the notation is a Roman numeral and the student is excused, and prints the copy through `entryTextForStyle`. The present friendly-key branch calls `getRomanNumeralText(keyCode)` directly, and the Roman-numeral case of `entryTextForStyle` makes the same call with the key it is given. The text is therefore the same. The price is one entry copied at each filling of the field, which does not matter for a box opened by hand.

Merging the branches must not let a student see the engine's reading, because in an assessment that reading is the answer. At present the friendly-key branch never reaches the fallback at all. Afterwards the control flow does reach it, but the condition still contains `!studentLayer`, and the key is hidden only when `studentLayer` is true. So the fallback stays closed for every student, and the existing comment that explains why remains true.

Take a teacher's editor in style 12 whose override is empty, on a token where the engine found scale degree 5. Today `entryTextForStyle` gives an empty text, `hasReader` is true through its last comparison, and the field shows "5" with `layerHoldsText` false. Afterwards style 12 maps to `ScaleDegree`, which is not `PlainText`, so the field again shows "5" and the flag is again false. In style 2, which is in none of the lists, `hasReader` is false today and the notation is `PlainText` afterwards; both leave the text empty and `layerHoldsText` true.

For the excused key, take a student's stored answer of V in C major with the author's key also C major. Today the copy loses its `Direct` bit and its key, and the field shows "V". `hideExcusedKey` does the same under the same comparison. If the student answered in G major instead, the keys differ, nothing is hidden and the field shows "G:V" both before and after. If the author's entry has no key, its key code is 0 and the helper returns at once, which matches the present test for a key other than 0.

In `parseEntryText` the order of the work must not move. The numeral may first be read again in the author's key and replace `*entry`, and only then are the key and the `Direct` bit set, so `restoreExcusedKey` has to take the place of exactly those last two statements. If it ran earlier, the assignment from `inAuthorsKey` would overwrite the key it had just set. The `default` labels stay in both switches, so a style without a reader still prints its stored text and still rejects typed text.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard. They already exercise the shown text per style, acceptance by `commit` and the search for the key in effect. A test worth having would go through the eight style numbers with an empty override and a filled engine reading, and check that the field opens on `entryTextForStyle` of that reading. One more case with an unlisted style should check that the field stays empty. Together they would pin down the link between printing and the fallback, which has so far been kept by hand.

@@ -12,11 +12,69 @@
 
 namespace
 {
+// What a theory-line style writes and reads. The field is filled and its
+// text is parsed by the same notation, so that what is shown reads back as
+// the entry it was written from.
+enum class EntryNotation
+{
+  PlainText, // a style without a reader: only the stored text is shown
+  RomanNumeral,
+  ChordSymbol,
+  ChordType,
+  Interval,
+  Pitch,
+  PitchClass,
+  ScaleDegree
+};
+
+// The notation of a style number; the editor knows the numbers only here.
+EntryNotation notationOfStyle(int style)
+{
+  switch (style)
+  {
+  case 1:
+  case 10:
+    return EntryNotation::RomanNumeral;
+  case 3:
+    return EntryNotation::ChordSymbol;
+  case 4:
+    return EntryNotation::ChordType;
+  case 5:
+    return EntryNotation::Interval;
+  case 8:
+    return EntryNotation::Pitch;
+  case 9:
+    return EntryNotation::PitchClass;
+  case 12:
+    return EntryNotation::ScaleDegree;
+  default:
+    return EntryNotation::PlainText;
+  }
+}
+
 // Whether the key press is the character: its key code or the character
 // it types (the framework reports either, by keyboard layout).
 bool isCharacter(const juce::KeyPress& key, juce::juce_wchar c)
 {
   return key.getKeyCode() == int(c) || key.getTextCharacter() == c;
+}
+
+// The key a student is excused from typing is the author's. Filling the
+// field hides it from the entry shown; a key that differs from the author's
+// is the student's own and stays.
+void hideExcusedKey(menc::TheoryLineEntry& entry, prim::int16 authorKey)
+{
+  if (authorKey == 0 || entry.getKey() != authorKey)
+    return;
+  entry.setTonicization(prim::int16(entry.getTonicization() & ~menc::TheoryLineEntry::Direct));
+  entry.setKey(0);
+}
+
+// The inverse, for an answer typed without its key.
+void restoreExcusedKey(menc::TheoryLineEntry& entry, prim::int16 authorKey)
+{
+  entry.setKey(authorKey);
+  entry.setTonicization(prim::int16(entry.getTonicization() | menc::TheoryLineEntry::Direct));
 }
 } // namespace
 
@@ -52,20 +110,20 @@
 
 prim::String AnalysisTokenEditor::entryTextForStyle(const menc::TheoryLineEntry& entry, int style, int keyInEffect)
 {
-  switch (style)
-  {
-  case 1:
-  case 10:
+  const EntryNotation notation = notationOfStyle(style);
+  switch (notation)
+  {
+  case EntryNotation::RomanNumeral:
     return entry.getRomanNumeralText(keyInEffect);
-  case 3:
-  case 4:
+  case EntryNotation::ChordSymbol:
+  case EntryNotation::ChordType:
   {
     // Seventh chords show one quality letter when triad and seventh agree
     // ("M7", "o7"), except the augmented one: "+7" reads back as the
     // augmented triad with a minor seventh.
     const menc::ChordType chord = entry.getChordType();
     const bool collapse = !(chord.getTriadQuality() == 4 && chord.getSeventhQuality() == 4);
-    if (style == 4)
+    if (notation == EntryNotation::ChordType)
       return menc::entryChordTypeText(entry, collapse);
     // A root typed without a quality is a valid chord symbol of its own:
     // shown empty, it would be lost by Return on the reopened editor.
@@ -73,15 +131,15 @@
       return menc::entryPitchText(entry, false);
     return menc::entryChordSymbolText(entry, collapse);
   }
-  case 5:
+  case EntryNotation::Interval:
     // A descending interval shows its "-": without it the text would be
     // read back as the ascending interval ("M3" and "M3+" read the same).
     return menc::entryIntervalText(entry, entry.getInterval().isAscending() ? 2 : 2 | menc::ShowDirection);
-  case 8:
+  case EntryNotation::Pitch:
     return menc::entryPitchText(entry, true);
-  case 9:
+  case EntryNotation::PitchClass:
     return menc::entryPitchText(entry, false);
-  case 12:
+  case EntryNotation::ScaleDegree:
     return menc::entryScaleDegreeText(entry);
   default:
     return entry.getText();
@@ -94,34 +152,21 @@
   if (keyCode == 0)
     keyCode = flow->getKey();
 
-  prim::String text;
+  const EntryNotation notation = notationOfStyle(style);
+  menc::TheoryLineEntry shownEntry = *entry;
+  // The key the student is excused from typing is not shown either.
+  if (notation == EntryNotation::RomanNumeral && studentLayer && isFriendlyKey())
+    hideExcusedKey(shownEntry, token->getAuthorEntry().getKey());
+  prim::String text = entryTextForStyle(shownEntry, style, keyCode);
   layerHoldsText = true;
-  const bool roman = style == 1 || style == 10;
-  if (roman && studentLayer && isFriendlyKey())
-  {
-    // The key the student is excused from typing is not shown either.
-    menc::TheoryLineEntry copy = *entry;
-    const prim::int16 key = copy.getKey();
-    if (key != 0 && key == token->getAuthorEntry().getKey())
-    {
-      copy.setTonicization(prim::int16(copy.getTonicization() & ~menc::TheoryLineEntry::Direct));
-      copy.setKey(0);
-    }
-    text = copy.getRomanNumeralText(keyCode);
-  }
-  else
-  {
-    text = entryTextForStyle(*entry, style, keyCode);
-    // The teacher starts from the engine's reading. The student's layer has
-    // no such fallback: in an assessment the engine's reading of the locked
-    // notes is the answer.
-    const bool hasReader = roman || style == 3 || style == 4 || style == 5 || style == 8 || style == 9 || style == 12;
-    if (text.isEmpty() && !studentLayer && hasReader)
-    {
-      text = entryTextForStyle(token->automaticAnalysis, style, keyCode);
-      // Return on it stores the engine's reading as the override.
-      layerHoldsText = text.isEmpty();
-    }
+  // The teacher starts from the engine's reading. The student's layer has
+  // no such fallback: in an assessment the engine's reading of the locked
+  // notes is the answer.
+  if (text.isEmpty() && !studentLayer && notation != EntryNotation::PlainText)
+  {
+    text = entryTextForStyle(token->automaticAnalysis, style, keyCode);
+    // Return on it stores the engine's reading as the override.
+    layerHoldsText = text.isEmpty();
   }
   // What the student typed last, kept when it did not parse.
   if (studentLayer && text.isEmpty())
@@ -179,10 +224,9 @@
 bool AnalysisTokenEditor::parseEntryText(const prim::String& text, prim::String& message)
 {
   const int options = studentLayer ? StudentOptions : 0;
-  switch (style)
-  {
-  case 1:
-  case 10:
+  switch (notationOfStyle(style))
+  {
+  case EntryNotation::RomanNumeral:
   {
     if (!parseRomanNumeral(*entry, text, options, keyCode, message))
       return false;
@@ -202,22 +246,21 @@
       prim::String unused;
       if (authorKey != keyCode && parseRomanNumeral(inAuthorsKey, text, options, authorKey, unused))
         *entry = inAuthorsKey;
-      entry->setKey(authorKey);
-      entry->setTonicization(prim::int16(entry->getTonicization() | menc::TheoryLineEntry::Direct));
+      restoreExcusedKey(*entry, authorKey);
     }
     return true;
   }
-  case 3:
+  case EntryNotation::ChordSymbol:
     return parseChordSymbol(*entry, text, true, options, message);
-  case 4:
+  case EntryNotation::ChordType:
     return parseChordSymbol(*entry, text, false, options, message);
-  case 5:
+  case EntryNotation::Interval:
     return parseInterval(*entry, text, options, message);
-  case 8:
+  case EntryNotation::Pitch:
     return parsePitch(*entry, text, true, options, message);
-  case 9:
+  case EntryNotation::PitchClass:
     return parsePitch(*entry, text, false, options, message);
-  case 12:
+  case EntryNotation::ScaleDegree:
     return parseScaleDegree(*entry, text, options, message);
   default:
     return false;
